The rebuilt-model framing test checks the keep-or-reframe decision only with the camera at its first-show distance, and it tries no narrow view and no far-plane limit. Cover a camera the user has zoomed out, a narrow view, and models on both sides of the far plane.

The loop passes the same `camera` to `CameraKeepsRebuiltScene` for every row, and a row can choose only the two boxes and the view's size. That camera is the framed one, 3 units from the origin. The function exists for the camera the user has, though, and a user zooms. If it judged sight from the framing distance instead of the camera's own `Distance`, these cases would still pass.

The smallest way to vary this is a `distance` field at the end of the case struct, defaulting to 3. The present rows then stay as they are and keep their meaning, while the loop copies `camera` and sets `Distance` from the row. A full `TViewCamera` per row would force changes in every row, and a separate test would repeat the setup of `unit`, `eye` and `side`. Since the default equals the framed distance, the existing expectations still hold.

The box at `side` lies 20 units off the view's axis. With the field of view of 35 degrees and an 800 x 600 view, the frame is about 12.6 units wide each way at a distance of 30 and about 42 at 100. The expected results are therefore false and true; today neither can be written as a row. The box 1.3 units to the side begins about 0.6 units from the axis. In a 200 x 600 view the frame reaches only about 0.32 units from a distance of 3, so the camera is not kept, but it reaches about 1.05 from a distance of 10, so it is.

For depth, the far plane is at 100000 and the eye is 3 units from the origin. A box at `-10000.0 * eye` is about 30000 units ahead and stays in sight, while one at `-100000.0 * eye` is about 300000 ahead and does not. I keep both well away from the plane, because box corners are floats and a case right at the limit would pin down rounding rather than the rule. Both boxes keep an extent of about 1, so the size rule cannot decide the result.

@@ -32,6 +32,8 @@
     TBounds before, after;
     int width, height;
     bool keeps;
+    // How far the user has zoomed: the camera's distance, 3 as the first show framed it.
+    float distance = 3;
   } cases[] = {
       {"the same box", unit, unit, 800, 600, true},
       {"slightly grown", unit, Box({0.1, 0, 0}, 1.3f), 800, 600, true},
@@ -48,10 +50,22 @@
       {"moved out of a view of no size", unit, Box(side, 1), 0, 0, true},
       {"no old box", TBounds{}, unit, 800, 600, false},
       {"no new box", unit, TBounds{}, 800, 600, true},
+      // 20 units to the side: the view is 12.6 units wide each way from 30 off, 42 from 100 off.
+      {"to the side, zoomed out too little", unit, Box(side, 1), 800, 600, false, 30},
+      {"to the side, zoomed out enough", unit, Box(side, 1), 800, 600, true, 100},
+      // This narrow view is 0.32 units wide each way from 3 off, 1.05 from 10 off.
+      {"moved out of a narrow view", unit, Box((1.3 / 20) * side, 1), 200, 600, false},
+      {"in a narrow view, zoomed out", unit, Box((1.3 / 20) * side, 1), 200, 600, true, 10},
+      // Straight ahead of the eye, which is 3 units from the origin; the far plane is at 100000.
+      {"far ahead, before the far plane", unit, Box(-10000.0 * eye, 1), 800, 600, true},
+      {"beyond the far plane", unit, Box(-100000.0 * eye, 1), 800, 600, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CameraKeepsRebuiltScene(c.before, c.after, camera, c.width, c.height), c.keeps)
+  for (const auto& c : cases) {
+    TViewCamera user = camera;
+    user.Distance = c.distance;
+    EXPECT_EQ(CameraKeepsRebuiltScene(c.before, c.after, user, c.width, c.height), c.keeps)
         << c.what;
+  }
 }
 
 }  // namespace
